The move-count and reduction tables break when options and thread count push their divisors to zero or below. A reduction of 100 works on one thread but divides by zero on ten, and a reduction of 150 on one thread gives negative reductions where the strongest ones were asked for. A selectivity that sums to zero or less allows the fewest quiet moves, not the most. The tables should keep to the option's direction in these cases, and a thread count below two should add nothing to selectivity. Settings whose divisors are positive today must keep their present tables.

Both table builders divide by a number that comes straight from an option. `buildMoveCounts` divides by `settings.selectivity + threadTerm()`, and `buildReductions` divides by `(140 - reduction) / 100.0` or `(165 - reduction) / 100.0`, where `reduction` is the option plus `threadReduction()`. Neither checks that the result is positive. The formulas only make sense while it is: a smaller divisor then means larger entries, which is what the comments say is intended.

The reductions show the fault most clearly, because the thread count shifts the divisor without the user touching the option. With `settings.reduction` at 100 and one thread, the divisor for non-improving nodes is 0.40. With ten threads `threadReduction()` returns 40, the sum is 140 and that divisor is 0. Most cells then become infinite, and cells where one of the logarithms is 0, such as count 1, become NaN. Converting either to `int` is undefined behaviour. One notch further the sign flips: with the option at 150 on one thread the divisor is -0.10, so depth 20 and count 20 give -138 in `reduceHigh` and -140 in `reduceLow`. The user asks for the strongest reductions and gets negative ones.

The move counts fail more quietly. If the selectivity sum is -10, `worsening` and `improving` are negative at larger depths, and `std::max` lifts them to 1 and 3. That is the tightest pruning the table can express, although a lower selectivity is meant to let more quiet moves pass. At a sum of 0 the quotient is infinite, or NaN at depth 0, and the conversion to `int` is again undefined. `threadTerm` has a related hole: for a thread count of 0 it takes the logarithm of zero and converts an infinity, whereas `threadReduction` already treats anything below 2 as 0.

I put a floor of 1 under both divisors, in the unit of the option itself: one point of selectivity and one hundredth for the reductions. Because the sums are integers, 1 is the smallest positive value they can take. Every combination that has a positive divisor today therefore keeps exactly its present entries, and only the broken ones change. A higher floor such as 20 hundredths would give tamer numbers, but it would also alter tables that are well defined now, and that is a tuning decision rather than a repair.

The floor belongs on the divisor, not on the option value or on the finished entries. Clamping the option alone would miss the thread contribution, which is what tips 100 over the edge. Clamping the entries would come after the undefined conversion and could not tell a wrong sign from the legitimately negative reductions at depth 1. The shell's option table may already limit the ranges, which still has to be checked, but a limit there would have to account for the thread count as well. I compute each divisor in a small function, so the tree-search constant, the thread term and the floor sit together.

With the new lines, the option at 100 on ten threads gives a non-improving divisor of 0.01. Depth 20 and count 20 then hold 1380 in `reduceHigh` and 1378 in `reduceLow`. The improving divisor is still 0.25 and its `reduceHigh` entry there is still 55. The option at 150 on one thread gives the same 1380 in place of -138, and its improving entry stays 92. These numbers exceed any useful depth, but they equal what a reduction of 139 on one thread already produces. The searches probably limit the result themselves.

Tree-search mode does not reach the floor. Its selectivity is fixed at 130 and its reduction starts at -90, so even with the largest thread addition of 30 the smaller divisor is 2.00. On one thread `threadTerm` still returns 0, as the logarithm of 1 did before. The comment saying that more threads reduce more needs a qualification, because at the floor they no longer do.

A test should set the options, call `buildSearchTables` and compare neighbours. Reductions of 139, 140 and 150 on one thread should give equal non-improving rows, and 100 on ten threads should match them. For selectivity on one thread, the values 1, 0 and -10 should give equal move-count tables. The default settings should be checked against their present entries in both modes, since those must not move.

@@ -16,19 +16,34 @@
 int rootStatFloor[RootStatFloors];
 
 // With more threads each of them may prune a little more: their trees differ anyway.
-static int threadTerm() { return int(std::log(double(settings.threads)) / std::log(2.0) * 5); }
+static int threadTerm() {
+    const int threads = settings.threads;
+    if (threads < 2) return 0;
+    return int(std::log(double(threads)) / std::log(2.0) * 5);
+}
 
-// What the divisor of the reductions falls by, in hundredths. Intended: more threads reduce more.
+// What the divisor of the reductions falls by, in hundredths. Intended: more threads reduce more, until the
+// divisor meets its floor.
 static int threadReduction() {
     const int threads = settings.threads;
     if (treeSearchActive) return threads < 2 ? 0 : threads < 4 ? 20 : 30;
     return threads < 2 ? 0 : threads < 4 ? 10 : threads < 6 ? 20 : threads < 10 ? 30 : 40;
 }
 
-// Intended: a larger selectivity divides by more and lets fewer quiet moves pass.
+// The floor of the divisors below, one unit of their options. A divisor of 0 would make the entries infinite,
+// and a negative one would turn their sign, so that an option did the opposite of what it asks for.
+static constexpr int LeastDivisor = 1;
+
+// What the move counts are divided by. Intended: a larger selectivity divides by more and lets fewer quiet
+// moves pass; all sums below the floor let the same number pass as the floor does.
+static int moveCountDivisor() {
+    constexpr int TreeSelectivity = 130;
+    if (treeSearchActive) return TreeSelectivity;
+    return std::max(settings.selectivity + threadTerm(), LeastDivisor);
+}
+
 static void buildMoveCounts() {
-    constexpr int TreeSelectivity = 130;
-    const double selectivity = treeSearchActive ? TreeSelectivity : settings.selectivity + threadTerm();
+    const double selectivity = moveCountDivisor();
     const int extra = treeSearchActive ? 1 : 0;
     for (int depth = 0; depth < MoveCountDepths; ++depth) {
         const double worsening = 11 / selectivity * depth * depth;
@@ -38,11 +53,18 @@
     }
 }
 
+// What the reductions are divided by, in hundredths. The floor comes after the threads' part, which can use up
+// a divisor that the option alone leaves positive.
+static int reductionDivisor(bool improving) {
+    constexpr int TreeReduction = -90;
+    const int reduction = (treeSearchActive ? TreeReduction : settings.reduction.load()) + threadReduction();
+    const int base = improving ? 165 : 140;
+    return std::max(base - reduction, LeastDivisor);
+}
+
 static void buildReductions() {
-    constexpr int TreeReduction = -90;
     constexpr double LowerBy = 1.92;  // half plies before rounding
-    const int reduction = (treeSearchActive ? TreeReduction : settings.reduction.load()) + threadReduction();
-    const double divisors[2] = {(140 - reduction) / 100.0, (165 - reduction) / 100.0};
+    const double divisors[2] = {reductionDivisor(false) / 100.0, reductionDivisor(true) / 100.0};
     for (int improving = 0; improving < 2; ++improving)
         for (int depth = 1; depth < ReductionDepths; ++depth)
             for (int count = 1; count < ReductionCounts; ++count) {
